A player with a level skip set can jump past the end of the extras. The end is recognised only when one more level would exceed the level count, while the skip can move on by more than one. A skip that would pass the last extras level should land on that level instead, so that it and the ending after it can still be played. Ordinary progress must stay as it is.

Two places in the extras flow have to agree about where the extras end, and with a level skip they do not. StepExtrasLevelComplete computes last as the current level plus 1 being greater than the level count. When last is false, it goes on to StepExtrasNextLevel, which calls user.NextLevel. That method moves on by one level, or by the player's level skip when one is set. The check therefore assumes a move of exactly one, but the move can be larger.

Take 20 extras levels, a win on level 18 and a skip of 5. At present the check gives 19 > 20, which is false, so the flow goes to the next level and NextLevel takes the player to 23. No such extras level is counted, and the later load probably fails or shows something wrong. With the change the same win still goes to the next level, but the level becomes 20. Winning level 20 then gives 21 > 20, and the extras end as they should. Without a skip, level 18 leads to 19 both before and after the change.

I could instead make the check add the skip, so that the extras end as soon as the skip would pass the count. That would count the extras as finished from level 18, without the last level having been played, and whoever uses the skip to get to the ending would miss that level. Landing on the last level is more useful, and it leaves the condition for last untouched. I also prefer not to read the skip here and repeat the arithmetic of NextLevel. AdvanceExtrasLevel lets NextLevel move first, then looks at the level it reached and calls SetLevel only when that level exceeds the count. This way the rule for how far a skip goes stays in CUser.

The correction happens in sub-step 0, before the black fade starts and before the next sub-step is set, so whatever reads the level after the fade gets the corrected number. A skip that lands exactly on 20 is left alone, because the comparison is strictly greater. A normal step never triggers the correction either: the step is reached only when the level plus 1 is within the count. Both the check and the correction take the count from GetExtrasLevelCount, so they cannot come to use different numbers. I still have to check that SetLevel does nothing for the extras beyond storing the level; its declaration suggests that it does not.

A test should win level 18 of 20 with a skip of 5 and expect level 20 after the advance, then win level 20 and expect the game-complete step. A second case should use a skip of 2 from level 18, which reaches 20 without any correction. A third should have no skip and expect 19, which pins down that ordinary progress is unchanged.

@@ -14,6 +14,27 @@
 #include "User/user.h"
 #include "depot_providers.h"
 #include "screen_fader.h"
+
+namespace {
+
+// The number of the last extras level, as the levels count from 1.
+int GetExtrasLevelCount()
+{
+    return common_depot_holder.Get()->GetLevelCount(GAME_MODE_EXTRAS);
+}
+
+// Moves on by one level, or by the player's level skip when one is set. A skip that would pass
+// the last level lands on it, so that the last level and the ending after it are still played:
+// with 20 levels, a skip of 5 from level 18 leads to level 20, not 23.
+void AdvanceExtrasLevel(CUser& user)
+{
+    user.NextLevel(GAME_MODE_NONE, 0);
+    const int levels = GetExtrasLevelCount();
+    if (static_cast<int>(user.GetLevel(GAME_MODE_EXTRAS, 0)) > levels)
+        user.SetLevel(static_cast<unsigned>(levels), GAME_MODE_EXTRAS, 0);
+}
+
+} // namespace
 
 // Unlike the adventure's replay, the reload only finishes and reloads the level; no counter
 // changes and nothing is saved here.
@@ -44,7 +65,7 @@
         if (_dim_fader->IsFading() || dialog.IsShowing() ||
             TakeResult(&dialog) != CExtrasLevelCompleteDialog::RESULT_OK)
             return;
-        const int levels = common_depot_holder.Get()->GetLevelCount(GAME_MODE_EXTRAS);
+        const int levels = GetExtrasLevelCount();
         // The last level is reached when one more would exceed the count: with 20 levels, level 20
         // gives 21 > 20 and the extras end.
         const bool last = static_cast<int>(user_holder.Get()->GetLevel(GAME_MODE_EXTRAS, 0)) + 1 > levels;
@@ -63,7 +84,7 @@
         user.FinishPlayingLevel(GAME_MODE_NONE, 0);
         // The level advances before the fade, but the profile is saved only after the new level
         // has loaded behind the black screen.
-        user.NextLevel(GAME_MODE_NONE, 0);
+        AdvanceExtrasLevel(user);
         _extras.level_complete->Hide();
         _black_fader->FadeTo(black_alpha);
         _runner.SetSubStep(1);
